The totals row of a customer's consumption records shows only net sums. Returns are deducted there, so an unsettled sale and an unsettled return of the same amount give a WJS total of 0, and the row looks as if nothing were open. The user has to go through the list to find out.

Show in the remark (BZ) of the totals row how many sales, returns and unsettled documents the list holds, for example "销售12单，退货2单，未结算3单". Leave out a count that is zero, and leave the remark unset when the customer has no documents. The sums stay as they are.

The build reads the header rows of XSD_ZB with sign 1 and those of XTD_ZB with sign -1, and adds every signed amount to sums. The totals row then receives the LX text "合  计" and the five sums, and nothing else. That is right as arithmetic, but netting WJS loses information: a total near zero can mean that everything is settled, or that open documents cancel each other out. Nothing on the row tells these two cases apart.

Take a sale with WJS 200 and a return with WJS 200. They are listed as 200 and -200, so the totals row gets WJS 0 and its BZ is not set. With the counts, the same row still gets WJS 0, but its BZ reads "销售1单，退货1单，未结算2单", which tells the user that two documents are open. For the pair in the existing comment, 200 and 50, the total stays 150 and the remark is the same, because both documents are unsettled.

I put the counts into BZ because the totals row leaves it empty and a remark is where a user expects a short text. The alternatives are weaker. Separate count columns would be blank on every document row and would widen the list for the sake of one row. Extending the LX text would change the label by which a reader recognises the row, and LX is a short field. The declared size of BZ is 50 characters, which the three short parts fit into easily.

The counting belongs in the add lambda, because each document passes through it exactly once. The lambda takes the counter of its own kind as a reference, so the call for XSD_ZB passes the sales counter and the call for XTD_ZB passes the returns counter. This avoids deriving the kind from sortValue a second time inside the loop. The unsettled counter is common to both kinds, since an open return is as much an open document as an open sale.

What counts as unsettled has to agree with IsUnsettled, which the form probably uses to draw rows in red. A count that differed from the number of red rows would be worse than no count. I therefore use IsZeroMoney, and I read WJS back from the list row instead of testing the value that came from the query. The dataset rounds a number to the scale of its field when it is written, so the stored value is the one that any later check sees. Reading it before post works on the row that has just been filled. A WJS of 0.004 is below half a cent, so such a document is not counted as unsettled.

The remark is built from parts, and a part whose count is zero is left out. A customer with three settled sales gets "销售3单", without zero counts for returns and unsettled documents. With no documents at all the text is empty, and in that case I do not write BZ, so the field stays unset as it is now. The counts are local to the build, so a second build for another customer starts from zero again.

For callers, the one visible difference is the text in BZ on the totals row. SORT, RQ and ID are still not set there, so the null SORT goes on marking the row as the totals, and the ordering by "RQ;SORT;ID" does not depend on BZ. The sums are computed and written exactly as before. The opening comment should mention the counts, and the comment at the totals row should say that its BZ is not a document's remark.

A test should build a customer with an unsettled sale and an unsettled return of equal WJS, and expect a WJS total of 0 together with an unsettled count of 2. Further cases are a customer with settled sales only, where the remark has just the sales part, and a customer without documents, where BZ is null. It is also worth comparing the unsettled count with the number of rows for which IsUnsettled is true, because that agreement is what the user relies on.

@@ -1,9 +1,9 @@
 /*
  * Collects the audited sales and return headers of one customer into an in-memory list, adds a
- * totals row, and opens the document lines of the row under the cursor. The SORT value written
- * while building is what the later steps go by: 0 is a sale, 1 a return, null the totals. Building
- * ends by showing the lines of the first row; a caller that moves the cursor afterwards calls
- * showLines itself, as nothing here reacts to the move.
+ * totals row with the document counts, and opens the document lines of the row under the cursor.
+ * The SORT value written while building is what the later steps go by: 0 is a sale, 1 a return,
+ * null the totals. Building ends by showing the lines of the first row; a caller that moves the
+ * cursor afterwards calls showLines itself, as nothing here reacts to the move.
  */
 #include "sales/ConsumptionRecords.h"
 
@@ -26,6 +26,26 @@
   f.label = label;
   f.displayWidth = width;
   return f;
+}
+
+// The documents of the list, counted while it is built.
+struct DocumentCounts {
+  int sales = 0;
+  int returns = 0;
+  int unsettled = 0;  // of both kinds
+};
+
+// The remark of the totals row, such as "销售12单，退货2单，未结算3单". A count of zero is left
+// out, so the text is empty when there are no documents.
+QString CountsRemark(const DocumentCounts& counts) {
+  QStringList parts;
+  auto part = [&](const QString& what, int count) {
+    if (count > 0) parts << QStringLiteral("%1%2单").arg(what).arg(count);
+  };
+  part(QStringLiteral("销售"), counts.sales);
+  part(QStringLiteral("退货"), counts.returns);
+  part(QStringLiteral("未结算"), counts.unsettled);
+  return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
   list.createInMemory(fields);
   list.open();
   double sums[5] = {0, 0, 0, 0, 0};
+  DocumentCounts counts;
   // The sign turns a return into a deduction: a sale with WJS 200 and a return with WJS 50 are
   // listed as 200 and -50, and the totals row gets 150.
-  auto add = [&](const QString& table, int sortValue, const QString& kind, double sign) {
+  auto add = [&](const QString& table, int sortValue, const QString& kind, double sign,
+                 int& count) {
     const QueryResult r = Db().query(
         QStringLiteral("select * from %1 where DWBM=? and SH='T'").arg(table), {customer});
     for (const QVariantList& row : r.rows) {
@@ -87,16 +109,23 @@
         list.setValue(QString::fromLatin1(kSums[i]), v);
         sums[i] += v;
       }
+      ++count;
+      // The stored value is tested, as IsUnsettled does, so that the count matches the red rows.
+      if (!IsZeroMoney(list.asDouble(QStringLiteral("WJS")))) ++counts.unsettled;
       list.post();
     }
   };
-  add(QStringLiteral("XSD_ZB"), 0, QStringLiteral("销售出库单"), 1);
-  add(QStringLiteral("XTD_ZB"), 1, QStringLiteral("销售退货单"), -1);
+  add(QStringLiteral("XSD_ZB"), 0, QStringLiteral("销售出库单"), 1, counts.sales);
+  add(QStringLiteral("XTD_ZB"), 1, QStringLiteral("销售退货单"), -1, counts.returns);
   // SORT, RQ and ID are not set on this row. The null SORT marks it as the totals, both here and
   // in IsUnsettled.
   list.append();
   list.setValue(QStringLiteral("LX"), QStringLiteral("合  计"));
   for (int i = 0; i < 5; ++i) list.setValue(QString::fromLatin1(kSums[i]), sums[i]);
+  // BZ holds the counts here, not a document's remark: an open sale and an open return can cancel
+  // out in the WJS total.
+  const QString remark = CountsRemark(counts);
+  if (!remark.isEmpty()) list.setValue(QStringLiteral("BZ"), remark);
   list.post();
   // Empty RQ and SORT sort first, so the totals row leads.
   list.setIndexFieldNames(QStringLiteral("RQ;SORT;ID"));
